Appending to a list through brackets should work when the list is not there yet. Today `runtime.cap_add+` creates the missing list, but `runtime.cap_add[]` fails with "expected sequence, got mapping" when `cap_add` is missing. `components[]` fails in the same way when `components` is present but null.

A path that ends in `[]`, or in an index followed by `+`, should treat a missing or null list as empty. `[0]+` then adds the first item, while a larger index reports that it is past the length. Replacing an item with `[n]` must still require an existing list. Profile authors should not have to know which append spelling tolerates an absent list.

An override can append to a list in three spellings: `cap_add+`, `cap_add[]` and `cap_add[0]+`. The first has a key as its last segment, and `write_last` handles it generously: it creates the list when the key is missing and turns a null value into an empty sequence. The other two end in a bracketed segment. For them `write_last` looks through tags and then demands a sequence at once, so an absent list is an error although the author asked for the same append.

There are two separate causes. When the key is missing, `descend` creates the child before `write_last` sees it, and that child is a mapping whatever segment follows. When the key is present but null, `descend` returns the null node as it is, and the bracket branch of `write_last` refuses it. Fixing only one of the two would leave the spellings unequal in the other case, so both places have to change.

Take the document `{runtime: {}}` with the path `runtime.cap_add[]` and the value `NET_ADMIN`. At present `descend` finds no `cap_add`, adds it as an empty mapping and returns it. `write_last` then throws a type mismatch with "sequence" as expected and "mapping" as got, which names a mapping that the author never wrote. With the new lines `descend` creates an empty sequence, and `write_last` pushes the value, which gives `{runtime: {cap_add: [NET_ADMIN]}}`.

The null case matters just as much for real templates. `apply_profile` works on the output of `to_yaml_value`, which writes most absent optional members as null, and `components` is such an optional member. For `{components: null}` and `components[]`, the present code fails with "sequence" expected and "null" got. Under the new code the null becomes an empty sequence and the value becomes its first item. If the value is itself a list, `append_yaml_value` spreads its items as it does for the other spellings.

I put the question "does this path end by appending to the node at hand" into one small predicate, `ends_in_list_append`. It is true for a last segment `[]`, and for a last segment `[n]` when `path.append` is set. `descend` asks it about segment `n + 1` to choose the kind of the new child, and `write_last` asks it about the last segment. A key before `+` is deliberately excluded, because there the list is the value under the key, not the node that the segment is applied to.

A simpler idea is to let `descend` create a null child every time and have the next step turn it into what it needs. That would change errors that have nothing to do with appending: with `routes` missing, `routes[0].port` reports "got mapping" today and would report "got null". Creating a sequence before any bracketed segment has a similar effect, since that path would then fail on its range instead of its type. I keep the mapping for every path that does not end in a bracketed append, so those failures keep their kind and text.

The conversion of null to an empty list already exists at the end of `write_last` for the key spelling. I move it into `as_sequence`, a counterpart to `as_mapping`, and use it for both kinds of append. It works on the node under the tags, so a tag around a null stays in place. The mismatch still names `path.display` and the type of the node as found, so appending to a string or a mapping fails as it does now.

The index bound for `[n]+` stays as it is: an index equal to the length is accepted and a larger one is refused. Against an absent list the length is zero, so `cap_add[0]+` adds the first item. `cap_add[3]+` still fails, but the failure changes from a type mismatch to an invalid path saying "append idx 3 > len 0". I think that is the better message, because the index is what is wrong there. The bound must be checked only for index segments, because a `[]` segment has no index of its own to compare.

Replacement has to stay strict. `cap_add[0]` without `+` names an item that must exist, so null is still refused with a type mismatch and a missing key still ends in "got mapping". Once the appending cases return early, the remaining bracket branch of `write_last` only replaces, which also makes it easier to read. A failing append may leave an empty list behind in the document, which the contract of `apply_override` already allows; `apply_overrides` promises an unchanged document on failure.

Tests should apply `[]` and `[0]+` to a missing key, to a null value and to a tagged null, and compare each result with what the plain `+` spelling gives. They should pin the error for `[3]+` on a missing list. They should also pin that `[0]` without `+` still fails on null, and that `routes[0].port` with `routes` missing still reports "got mapping". One case through `apply_profile` with `components[]` on a template without components would cover the route that real profiles take.

@@ -66,6 +66,16 @@
     return path.display + " (segment " + std::to_string(n) + ")";
 }
 
+// Whether the path ends at segment `n` by appending to the node the segment is applied to: with
+// `[]`, or with an index before a trailing "+". A key before the "+" does not count, since the
+// list is then the value under that key.
+bool ends_in_list_append(const ProfilePath& path, std::size_t n) {
+    if (n + 1 != path.segments.size()) return false;
+    const ProfilePathSegment& s = path.segments[n];
+    if (s.kind == ProfilePathSegment::Kind::append) return true;
+    return s.kind == ProfilePathSegment::Kind::index && path.append;
+}
+
 // A mapping to work in, at segment `n` of `path`: a null node becomes an
 // empty one.
 YamlValue& as_mapping(YamlValue& node, const ProfilePath& path, std::size_t n) {
@@ -76,16 +86,26 @@
     return inner;
 }
 
+// A list to append to, at the end of `path`. A key present without a value, such as `cap_add:`,
+// counts as an empty list.
+YamlValue& as_sequence(YamlValue& node, const ProfilePath& path) {
+    YamlValue& inner = looked_through(node);
+    if (inner.is_null()) inner = YamlValue::sequence();
+    if (!inner.is_sequence()) mismatch(path.display, "sequence", node);
+    return inner;
+}
+
 // Takes one step down and returns the child. Missing keys are created, but missing list items are
 // not: an index has to name an existing item.
 YamlValue& descend(YamlValue& node, const ProfilePathSegment& s, const ProfilePath& path, std::size_t n) {
     if (s.kind == ProfilePathSegment::Kind::key) {
         YamlValue& map = as_mapping(node, path, n);
         if (YamlValue* child = map.find(s.key)) return *child;
-        // The new child is a mapping whatever segment follows. If `routes` is missing,
-        // `routes[0].port` creates an empty mapping for it, then fails at `[0]` with expected
-        // sequence, got mapping.
-        map.append_entry(YamlValue(s.key), YamlValue::mapping());
+        // The new child is a list when the path ends by appending to it, as `cap_add[]` does, and
+        // a mapping otherwise. If `routes` is missing, `routes[0].port` creates an empty mapping
+        // for it, then fails at `[0]` with expected sequence, got mapping.
+        const bool list = ends_in_list_append(path, n + 1);
+        map.append_entry(YamlValue(s.key), list ? YamlValue::sequence() : YamlValue::mapping());
         // append_entry added the pair at the end, so the last position is the new child.
         return map.value_at(map.size() - 1);
     }
@@ -99,24 +119,24 @@
     return seq.items()[s.index];
 }
 
-// Makes the change at the last segment. For `[]` and `[n]` the node must already be a sequence,
-// and a null is refused; for a key, a null node becomes a mapping first.
+// Makes the change at the last segment. For `[]` and `[n]+` a null node becomes a sequence first,
+// and for a key it becomes a mapping. For `[n]` alone, which replaces an item, a null is refused.
 void write_last(YamlValue& node, const ProfilePath& path, const YamlValue& value) {
     const ProfilePathSegment& s = path.segments.back();
-    if (s.kind != ProfilePathSegment::Kind::key) {
+    if (ends_in_list_append(path, path.segments.size() - 1)) {
+        YamlValue& seq = as_sequence(node, path);
+        // An index in an append path only bounds where the value may go: it is added at the end.
+        // An index equal to the length is accepted: with two items, `[2]+` appends and `[3]+`
+        // fails.
+        if (s.kind == ProfilePathSegment::Kind::index && s.index > seq.size())
+            invalid(path.display + " (append idx " + std::to_string(s.index) + " > len " +
+                    std::to_string(seq.size()) + ")");
+        return append_yaml_value(seq, value);
+    }
+    if (s.kind == ProfilePathSegment::Kind::index) {
         YamlValue& seq = looked_through(node);
         if (!seq.is_sequence()) mismatch(path.display, "sequence", node);
-        if (s.kind == ProfilePathSegment::Kind::append) return append_yaml_value(seq, value);
         const std::size_t len = seq.size();
-        // An index equal to the length is accepted here: with two items, `[2]+` appends and `[3]+`
-        // fails.
-        if (path.append) {
-            // An index in an append path only bounds where the value may go:
-            // it is added at the end.
-            if (s.index > len)
-                invalid(path.display + " (append idx " + std::to_string(s.index) + " > len " + std::to_string(len) + ")");
-            return append_yaml_value(seq, value);
-        }
         // Replacing needs an item that exists: with two items, `[1]` is the last index accepted.
         if (s.index >= len)
             invalid(path.display + " (idx " + std::to_string(s.index) + " out of range, len " + std::to_string(len) + ")");
@@ -131,11 +151,7 @@
         map.append_entry(YamlValue(s.key), YamlValue::sequence());
         target = &map.value_at(map.size() - 1);
     }
-    YamlValue& seq = looked_through(*target);
-    // A key present without a value, such as `cap_add:`, counts as an empty list when appending.
-    if (seq.is_null()) seq = YamlValue::sequence();
-    if (!seq.is_sequence()) mismatch(path.display, "sequence", *target);
-    append_yaml_value(seq, value);
+    append_yaml_value(as_sequence(*target, path), value);
 }
 
 }  // namespace
